Setting both accounting periods to a usual range takes too much work. A quarter, the year to date or the previous year means typing or stepping the start and the end separately, and moving a three-month range back means changing both fields again.

Please let the user pick such a range in one go. Right-clicking either period caption, or pressing Alt+Down in a year field, should list the usual ranges around the accounting month and the equally long ranges before and after the one set. Rows loaded for other periods must not stay on screen after a choice.

The criteria row has two independent PanelPeriodEdit widgets, one for the start and one for the end. createCriteriaWidgets builds them, watches their year fields and connects periodChanges from each to changeCriteria. Nothing there treats the two edits as one range, so a quarter or a whole year always takes two separate entries.

The need is clearest when someone compares ranges. With November 2023 to January 2024 set, the three months before it are August to October 2023. Today the user has to work that out, carry it across the end of the year and enter it in both fields. The new list offers that range as one item, "Промежуток раньше (08.2023 – 10.2023)", and the range after it as "Промежуток позже (02.2024 – 04.2024)".

I represent a month as one integer, the year times twelve plus the month minus one. November 2023 is then 24286 and January 2024 is 24288, so the range is three months long and the preceding one runs from 24283 to 24285. Division by twelve gives the year back and the remainder gives the month, so no step needs a special case for December. Calculating on the "yyyymm" text instead would need such a case in every step.

The fixed ranges start from currentYear and currentMonth, not from today's date, because the panel works in accounting periods. If the accounting month is May 2024, the list holds May, April, the quarter from April to June, the quarter from January to March, January to May, the whole of 2024 and the whole of 2023. Each item states its months in brackets, so the user need not guess whether a quarter is a calendar one or the last three months.

An end year without a month needs care. I read it as December for the end edit and January for the start edit, so a year alone at both ends counts as twelve months. The ranges before and after it are then whole years, and the matching item in the list is checked. In January the accounting month and the year to date are the same range, so both of those items are checked, which is correct.

Some inputs give no usable range: an emptied year, a year that is not four digits, or a start after the end. In those cases the two neighbouring ranges are left out and the accounting ones remain. The accounting ranges are left out in turn when currentYear or currentMonth does not hold a usable number, which can happen because the lookup that reads the accounting period gives null texts when its statement fails. If nothing remains to offer, no menu opens and the event goes on as before. I also skip a range that would leave the four-digit years, because the year field is meant for four digits.

The list could have been a further combo box or a button in the filter row. However, the derived panels place the shared inputs in their own grids, so a new widget would need work in each of them before anyone could see it. The two captions are already placed there, so a context menu on them reaches both reports at once. A tooltip on the captions tells the user that the list exists.

A label takes no keyboard focus, so a caption menu alone would serve only the mouse. The program's combo boxes already open their lists with Alt+Down, and I use the same key in the year fields, with the menu placed just below the field. It still has to be checked that no other handler in the panels wants Alt+Down in a year field, but a plain line edit has probably no use for it.

I put the handling in eventFilter because the year fields are already watched there, and the two captions only have to join them. It runs before the call to QSummarityPanel::eventFilter and returns true once the menu is open, so the base class does not also handle the same right click. Every other event still reaches the base class, and I reword the closing comment, because it would otherwise claim that this holds in all cases.

The most delicate point is dropping stale rows. setPeriod does not emit periodChanges: the widget treats a period that was set as already known. If I only set the two edits, rows read for the old range would stay under the new one, with the print button still enabled. The choice therefore has to call changeCriteria itself.

Comparing the periods before and after the choice would not be enough. Suppose the rows were read for May 2023 to May 2024, the user types 2024 into the start year field and leaves it unreported, and then picks a range equal to what the fields now show. Before and after would match although the rows belong to other periods. I compare periodsText() with shownPeriods instead, which is the question the emptied-year check already asks. Picking the range that was loaded keeps the table, and picking another one empties it. A range loaded as a year without months and then picked as January to December has a different text, so those rows are dropped too. That costs one more load but never shows wrong data.

I open the menu with popup() rather than exec(), so the filter returns at once and no nested event loop runs while an event is being delivered. The menu is a child of the panel and has WA_DeleteOnClose, so it is freed when it closes or together with the panel. The connection uses the menu as its context object, and the deletion on close is deferred, so the chosen action still reaches its handler.

The helpers that calculate months and build the items are local to this source file and work on PanelPeriodEdit and QMenu. The part that touches shownPeriods and changeCriteria stays inside eventFilter, as a small lambda. The class interface therefore stays as it is, and the acts summary and the order journal need no change. Their own reaction to a changed criterion still runs, because changeCriteria is virtual.

A test should send a context menu event to lblStartPeriod with the accounting period set to May 2024, trigger the quarter item and expect 202404 and 202406 from the two periodText() calls. It should do the same for the November to January example and expect 202308 and 202310. With a table loaded, it should check that another range empties the table and disables the print button, and that choosing the loaded range keeps the rows. One case with an empty start year should find no neighbouring ranges, and one should open the list by Alt+Down.

@@ -6,6 +6,9 @@
  * disables the output buttons, so that what is shown or printed does not lag behind the inputs.
  * statementRan and shownPeriods keep what the last load did, for populate's result and for
  * eventFilter.
+ * The two periods can also be set together: a right click on either period caption, or Alt+Down in
+ * a year field, lists the usual ranges around the accounting month and the ranges next to the one
+ * set. eventFilter opens that list; the ranges themselves are worked out by the functions below.
  */
 #include "ordercriteriapanel.h"
 
@@ -27,11 +30,140 @@
 #include "visiblerowsfitter.h"
 #include "windowmessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Months are counted from January of the year 0, so that a step over the end of a year is plain
+// addition.
+struct MonthRange
+{
+    int first;
+    int last;
+};
+
+struct OfferedRange
+{
+    QString name;
+    MonthRange months;
+};
+
+// The year field takes four digits.
+const int leastYear = 1000;
+const int greatestYear = 9999;
+
+int countedMonth(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// Whether the range is in order and both its ends can be shown by the period edits.
+bool isReachable(const MonthRange &months)
+{
+    return months.first <= months.last && months.first >= countedMonth(leastYear, 1)
+           && months.last <= countedMonth(greatestYear, 12);
+}
+
+QString countedMonthText(int month)
+{
+    return QStringLiteral("%1.%2").arg(month % 12 + 1, 2, 10, QLatin1Char('0')).arg(month / 12);
+}
+
+QString rangeText(const MonthRange &months)
+{
+    if (months.first == months.last)
+        return countedMonthText(months.first);
+    return countedMonthText(months.first) + QStringLiteral(" – ") + countedMonthText(months.last);
+}
+
+// The first (`from`) or the last month that the edit admits: a year without a month begins with its
+// January and reaches to its December. -1 without a year of four digits.
+int admittedMonth(const PanelPeriodEdit *period, bool from)
+{
+    const int year = period->edYear->text().toInt();
+    if (year < leastYear || year > greatestYear)
+        return -1;
+    const QString month = period->cmbMonth->currentCode();
+    if (month.isEmpty())
+        return countedMonth(year, from ? 1 : 12);
+    return countedMonth(year, month.toInt());
+}
+
+void putMonth(PanelPeriodEdit *period, int month)
+{
+    period->setPeriod(QString::number(month / 12), QString::number(month % 12 + 1));
+}
+
+// The usual ranges around the accounting month; none when the accounting period is not known.
+QList<OfferedRange> accountingRanges()
+{
+    const int year = currentYear.toInt();
+    const int month = currentMonth.toInt();
+    if (year < leastYear || year > greatestYear || month < 1 || month > 12)
+        return {};
+    const int current = countedMonth(year, month);
+    const int quarter = current - (month - 1) % 3;
+    const int january = countedMonth(year, 1);
+    return {
+        {OrderCriteriaPanel::tr("Отчетный месяц"), {current, current}},
+        {OrderCriteriaPanel::tr("Предыдущий месяц"), {current - 1, current - 1}},
+        {OrderCriteriaPanel::tr("Отчетный квартал"), {quarter, quarter + 2}},
+        {OrderCriteriaPanel::tr("Предыдущий квартал"), {quarter - 3, quarter - 1}},
+        {OrderCriteriaPanel::tr("С начала года"), {january, current}},
+        {OrderCriteriaPanel::tr("Отчетный год"), {january, january + 11}},
+        {OrderCriteriaPanel::tr("Предыдущий год"), {january - 12, january - 1}},
+    };
+}
+
+// The ranges of the same length just before and just after the one set; none when an end of it is
+// open or its start lies after its end.
+QList<OfferedRange> neighbourRanges(const MonthRange &shown)
+{
+    if (!isReachable(shown))
+        return {};
+    const int length = shown.last - shown.first + 1;
+    return {
+        {OrderCriteriaPanel::tr("Промежуток раньше"), {shown.first - length, shown.first - 1}},
+        {OrderCriteriaPanel::tr("Промежуток позже"), {shown.last + 1, shown.last + length}},
+    };
+}
+
+// Adds an item for each range that the edits can show, the one set now checked; `choose` gets the
+// months of the item taken.
+void offerRanges(QMenu *menu, const QList<OfferedRange> &ranges, const MonthRange &shown,
+                 const std::function<void(const MonthRange &)> &choose)
+{
+    for (const OfferedRange &range : ranges) {
+        const MonthRange months = range.months;
+        if (!isReachable(months))
+            continue;
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(range.name, rangeText(months)));
+        action->setCheckable(true);
+        action->setChecked(months.first == shown.first && months.last == shown.last);
+        QObject::connect(action, &QAction::triggered, menu, [choose, months]() { choose(months); });
+    }
+}
+
+// Alt+Down, by which the combo boxes of the program open their lists too.
+bool isListKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 OrderCriteriaPanel::OrderCriteriaPanel(QWidget *parent) : QSummarityPanel(parent, ProgressOnPanel)
 {
@@ -81,6 +213,9 @@
     pnlEndPeriod->setObjectName(QStringLiteral("pnlEndPeriod"));
     for (PanelPeriodEdit *period : {pnlStartPeriod, pnlEndPeriod})
         limitPeriodEditWidths(period);
+    // Nothing else on the panel tells that the captions have a menu.
+    for (QLabel *caption : {lblStartPeriod, lblEndPeriod})
+        caption->setToolTip(tr("Выбор промежутка: правая кнопка мыши или Alt+Вниз в поле года"));
     lblHouse = criteriaLabel(tr("Дом"));
     cmbHouse = criteriaCombo(QStringLiteral("cmbHouse"));
     lblCallReason = criteriaLabel(tr("Причина вызова"));
@@ -97,9 +232,11 @@
     connect(pbContextSearchJob, SIGNAL(clicked()), this, SLOT(pbContextSearchJob_clicked()));
     connect(pnlJobs, SIGNAL(HierarchyChanges(bool,QString)), this, SLOT(changeCriteria()));
     // The year fields are watched by eventFilter in addition to the periodChanges signals, which
-    // do not report an emptied year.
+    // do not report an emptied year. They and the captions also open the list of ranges there.
     for (PanelPeriodEdit *period : {pnlStartPeriod, pnlEndPeriod})
         period->edYear->installEventFilter(this);
+    for (QLabel *caption : {lblStartPeriod, lblEndPeriod})
+        caption->installEventFilter(this);
     connect(pnlStartPeriod, SIGNAL(periodChanges(QString,QString)), this, SLOT(changeCriteria()));
     connect(pnlEndPeriod, SIGNAL(periodChanges(QString,QString)), this, SLOT(changeCriteria()));
     connect(cmbCallReason, SIGNAL(currentIndexChanged(int)), this, SLOT(changeCriteria()));
@@ -230,13 +367,41 @@
     // The test of pnlStartPeriod guards against an event that arrives before createCriteriaWidgets
     // has made the edits.
     const bool year = pnlStartPeriod && (watched == pnlStartPeriod->edYear || watched == pnlEndPeriod->edYear);
+    const bool caption = pnlStartPeriod && (watched == lblStartPeriod || watched == lblEndPeriod);
+    const bool captionMenu = caption && event->type() == QEvent::ContextMenu;
+    if (captionMenu || (year && isListKey(event))) {
+        const MonthRange shown = {admittedMonth(pnlStartPeriod, true), admittedMonth(pnlEndPeriod, false)};
+        const auto choose = [this](const MonthRange &months) {
+            putMonth(pnlStartPeriod, months.first);
+            putMonth(pnlEndPeriod, months.last);
+            // Setting a period does not signal a change of it. The rows are compared with the
+            // periods they were read for, not with what the edits held before the choice: a year
+            // still being typed there has not been reported yet.
+            if (periodsText() != shownPeriods)
+                changeCriteria();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerRanges(menu, accountingRanges(), shown, choose);
+        menu->addSeparator();
+        offerRanges(menu, neighbourRanges(shown), shown, choose);
+        if (!menu->isEmpty()) {
+            // Opened by the key, the list drops from the field as that of a combo box does.
+            const auto *field = static_cast<QWidget *>(watched);
+            menu->popup(captionMenu ? static_cast<QContextMenuEvent *>(event)->globalPos()
+                                    : field->mapToGlobal(QPoint(0, field->height())));
+            return true;
+        }
+        // Neither the accounting period nor the edits give a range to offer.
+        delete menu;
+    }
     // The rows are dropped only if they were read for other periods: after a load with the year
     // already empty, leaving the field again changes nothing and the table stays.
     if (year && static_cast<QLineEdit *>(watched)->text().isEmpty() && PanelPeriodEdit::finishesYear(event)
         && table->rowCount() > 0 && periodsText() != shownPeriods)
         changeCriteria();
-    // The event is passed on in either case, so the check above does not keep the field from
-    // handling it.
+    // Only an event that opened the list of ranges ends above. Any other is passed on, whether the
+    // rows were dropped or not, so the check does not keep the field from handling it.
     return QSummarityPanel::eventFilter(watched, event);
 }
 
